The child process in the two-process record editing tests accepts an eDelete order, but does nothing with it and still answers 0, as if the delete had worked. No two-process test covers deletes either. The order should really delete the record. Under pessimistic locking, a test should show that another process's delete is refused when its copy is stale and succeeds when its copy is current.

EditServant handles each order from the parent except eEnd inside Raised and sends the resulting code back. Its switch handles eEditStart, eModify and eCancel, but eDelete falls into the default branch, which only breaks. Raised then yields 0, so the child reports success while the record stays in the table. If a test asked for a delete today, the answer 0 would mislead it. A test that expected VARURU_KEYORRECDELETED for a stale copy would fail even though the engine had never been asked to delete anything.

I give eDelete its own case, which calls DeleteRecord with the row buffer that eEditStart filled. It deliberately does not read the record again first, because a fresh read would replace the old copy and a stale delete could never be provoked. The alternative is to add another order that only reads the record. I don't need it, because eEditStart followed by eCancel already leaves the child with a copy of the record and no edit open. The default branch stays as it is.

The test uses the pessimistic protocol, since a delete probably has to take the record lock there, and a lock left behind would show. The child starts and cancels an edit, and then the parent starts its own edit and posts the name "Parent". The child's buffer now predates that post. With the present switch, Ask(child, eDelete) gives 0 and nothing happens. With the new case, DeleteRecord receives the old image and the answer should be VARURU_KEYORRECDELETED. The engine already refuses a stale delete between two sessions of one process, and each session has its own lock-file handles so that sessions exclude each other as processes do. I therefore expect the same code here.

The error code alone does not show that the refusal was clean. The parent therefore starts another edit straight from the buffer it has just posted and cancels it. That start returns 0 only if the record is still there and the child has kept no lock on it. I rely on a posted buffer still matching the stored record, so no extra read should be needed.

The second half covers the delete that must succeed, because a servant that refused every delete would pass the first half. The child starts and cancels an edit again, which refreshes its copy, and this time eDelete must answer 0. The old default branch would also answer 0, so the test needs proof that the record is gone. Reading through the parent's cursor might return a cached record. Instead the parent adds a new record with Code 1, which should raise a duplicate key error if the old record were still present, as long as Code is unique in this table. The record count must then be 1: the deleted record is gone and the new one has taken its place.

@@ -589,6 +589,10 @@
         case eCancel:
           c.CancelRecord();
           break;
+        case eDelete:
+          // Works with the copy that the last eEditStart read, however old it is by now.
+          c.DeleteRecord(row.Data());
+          break;
         default:
           break;
       }
@@ -661,4 +665,35 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST_F(TwoProcessesTest, ADeleteWithAStaleCopyIsRefusedAcrossProcesses) {
+  session.SetLockProtocol(lpPessimistic);
+  ostest::Child child([&](ostest::Child& p) { EditServant(p, dir.Path(), lpPessimistic); });
+  auto c = OpenCursor("Edits");
+  Seek(*c, 1);
+  TRow row(*c);
+  ASSERT_EQ(c->GetCurrentRecord(row.Data(), false), 0);
+  // Start and cancel leave the child with a copy of the record and without a lock on it.
+  ASSERT_EQ(Ask(child, eEditStart), 0u);
+  ASSERT_EQ(Ask(child, eCancel), 0u);
+  ASSERT_EQ(c->GetCurrentRecord(row.Data(), true), 0);
+  row.Str("Name", "Parent");
+  c->ModifyRecord(row.Data());
+  EXPECT_EQ(Ask(child, eDelete), VARURU_KEYORRECDELETED);
+  // The parent's buffer still matches the stored record after its post, so only a lock left by the
+  // child or a missing record could refuse this start.
+  ASSERT_EQ(c->GetCurrentRecord(row.Data(), true), 0) << "a refused delete keeps the record and no lock";
+  c->CancelRecord();
+
+  // With a copy read after the parent's post the same delete goes through.
+  ASSERT_EQ(Ask(child, eEditStart), 0u);
+  ASSERT_EQ(Ask(child, eCancel), 0u);
+  EXPECT_EQ(Ask(child, eDelete), 0u);
+  // Code is unique, so the parent can add 1 again only when the child's delete took the old record
+  // away.
+  EXPECT_EQ(Raised([&] { Add(*c, 1, "New"); }), 0) << "the child's delete freed Code 1";
+  EXPECT_EQ(c->GetTableRecordCount(), 1u);
+  child.Send(eEnd);
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 }  // namespace
